The text column tests measure each sample character only at the start of its text, and never check how a piece of a line is cut. Cover characters that sit further into a line, and pieces that reach the end of the text, since a line editor depends on both.

For each case, the loop calls `character_length(c.text, 0)` and takes the bytes with `c.text.substr(0, length)`. The offset is therefore always 0, and in most cases nothing follows the character. A `character_length` that mishandled its `at` argument would still satisfy this check. `piece_of`, which the header declares as a replacement for `substr` that cannot throw, is not used here at all, although cutting from the middle of a line is its purpose.

I extend the existing loop instead of writing a second table, because the expected length does not depend on where the character sits. Each sample goes into a line after a two-byte e acute and before a `z`, and is measured at offset 2. For the three-byte euro sign, the present check expects 3 at offset 0, and the new one expects 3 at offset 2. A function that ignored `at` would measure the e acute and return 2, so the case would fail. The cut-short `"\xe2\x82"` must still give 1 when `z` follows, since `z` cannot complete the sequence. I choose an ASCII suffix for that reason: a continuation byte there could turn an invalid sample into a valid character. `std::string(c.text)` also keeps the NUL sample, because it copies by size.

The end of the text deserves its own test, because the loop always asks for a length that fits. With the four-byte text `"a\xc3\xa9z"`, three bytes are left from offset 1. Asking for 3, for 4 or for `npos` must give the same three bytes. The `npos` case matters most: a bound computed as `at + length` would wrap around to 0, whereas `piece_of` compares the length with the bytes left. A zero length, and an offset equal to `text.size()`, must both give an empty piece. I stop at that offset because the header requires `at <= text.size()`.

The glyph checks need no second copy. The loop now confirms that `piece_of` returns the same bytes as `substr`, and those are the bytes `glyph_of` receives. These expectations follow from the header's definitions, so the program itself needs no change.

@@ -72,6 +72,10 @@
   for (const auto& c : cases) {
     const std::size_t length = console::character_length(c.text, 0);
     EXPECT_EQ(length, c.length) << c.text;
+    // Further into a line, with more after it, the character is cut the same.
+    const std::string line = "\xc3\xa9" + std::string(c.text) + "z";
+    EXPECT_EQ(console::character_length(line, 2), c.length) << c.text;
+    EXPECT_EQ(console::piece_of(line, 2, length), c.text.substr(0, length)) << c.text;
     const console::Glyph glyph = console::glyph_of(c.text.substr(0, length));
     EXPECT_EQ(console::shown(glyph), c.shown) << c.text;
     EXPECT_EQ(glyph.columns, c.columns) << c.text;
@@ -136,6 +140,19 @@
 }
 #endif
 
+TEST(TextColumns, APieceStopsAtTheEndOfTheText) {
+  // a, e acute (2 bytes), z: from 1 there are 3 bytes left.
+  const std::string_view text = "a\xc3\xa9z";
+  EXPECT_EQ(console::piece_of(text, 0, 1), "a");
+  EXPECT_EQ(console::piece_of(text, 1, 2), "\xc3\xa9");
+  EXPECT_EQ(console::piece_of(text, 1, 3), "\xc3\xa9z");
+  EXPECT_EQ(console::piece_of(text, 1, 4), "\xc3\xa9z");
+  EXPECT_EQ(console::piece_of(text, 1, std::string_view::npos), "\xc3\xa9z");
+  EXPECT_EQ(console::piece_of(text, 3, 2), "z");
+  EXPECT_TRUE(console::piece_of(text, 1, 0).empty());
+  EXPECT_TRUE(console::piece_of(text, text.size(), 1).empty());
+}
+
 TEST(TextColumns, BoundariesAreFoundFromTheStart) {
   // a, e acute (2 bytes), an invalid byte, a CJK ideograph (3 bytes): boundaries 0 1 3 4 7.
   const std::string_view text = "a\xc3\xa9\xff\xe6\xbc\xa2";
